The text report tests draw only with the window unscrolled, and they compare rectangles in logical units. If the report ignored the scroll position, applied it with the wrong sign or let it shift a printed page, they would still pass. Please cover this. On screen, the page should move by the scroll position in device pixels, down, across and both ways. A print should stay where it is. Texts, rectangles, fonts, flags and colours should match the unscrolled report. The unscrolled page's starting point on the display and on the printer should be pinned as well.

The layout test creates a `RecordingSurface` from `layout.description`, calls `DrawTextReport(dc, {}, *doc)` and inspects the recorded `DrawText` calls. The second argument is a `ReportView`, and `{}` gives it a `scrollX` and a `scrollY` of 0. What the test compares for each area is logical: the rectangle, the font, the flags and the colour. No check there asks where the page ends up in device pixels.

That leaves a gap, because a scroll position does not belong in logical rectangles. The page contract says that x = 0 is the left edge of the device's area and y = 0 is the top of the report body, whatever the scroll. A correct report therefore records the same rectangles scrolled or not, and so does a report that ignores the view completely. Only the mapping from logical units to pixels can tell the two apart.

The recorder already offers what is needed. `DeviceXOf` and `DeviceYOf` return where a logical coordinate lands in device pixels under the mapping set last, without rounding. I can therefore draw a report, ask the surface about points on the page, and compare the answers with what the view should produce.

I want two kinds of check. The first pins the unscrolled origin in absolute terms and fits into the existing layout loop, since that loop already has one entry per device. The second pins the effect of scrolling relative to an unscrolled report, and it deserves its own test with its own cases. Keeping them apart means that a wrong starting point and a wrong scroll direction fail under different test names.

For the origin, `AreaLayout` gains a field with the expected pixel row. On the display, the origin lies one eighth of the height below the top, and 1080 / 8 is 135. In print, it lies 25 mm below the top of the printable area, which at 600 dpi is 25.0 / 25.4 * 600, about 590.55 pixels. I write the print value as that expression, so that a reader sees the 25 mm and the resolution and not an unexplained decimal. The x origin is 0 on both devices.

The scrolling test has four cases. Three are on the display: down by 345, across by 120, and both together. The fourth gives the printer both offsets at once and expects no movement. The single-axis cases matter because they expose swapped axes directly: a report that put `scrollY` into x would move sideways in the first case. I use different numbers for the two directions so that a swap also shows in the combined case.

The display makes a good worked example. Its height of 28575 logical units covers 1080 pixels, so the title's top at 1428 lies about 53.97 pixels above the origin. Unscrolled, that puts it near pixel row 81. With a `scrollY` of 345 it should land near row -264, a shift of -345. The present layout test sees the rectangle top 1428 and nothing else. The new test sees the shift, so a report that ignored the view would give 0 instead of -345, and one with the sign reversed would give +345.

I compare differences between a still and a scrolled surface instead of writing out absolute positions for every case. The absolute origin is already pinned in the layout loop, and a difference says exactly what scrolling means. I check the left and top edges and also the right and bottom edges of each area. If scrolling altered the scale as well as the origin, the two corners would not move by the same amount. That error grows with distance from the origin, so the areas near the bottom of the page show it best.

The tolerance is one device pixel, shared by both tests through a named constant. Origins are set in whole device units, while 590.55 is not a whole number, so an exact comparison in print would test the rounding and not the placement. One pixel is also far smaller than any mistake I want to catch: the offsets are 120 and 345 pixels, and the display's origin is 135 pixels down.

The scrolled report must also be the same report. For each of the six areas I compare text, rectangle, font, flags and colour with the unscrolled call. This catches an implementation that subtracts the scroll from the rectangles as well as, or instead of, moving the origin. Such a report could look right on screen for one offset, yet break the logical layout that the page contract promises. Both call lists are asserted to have six entries before they are indexed.

One assumption needs checking when the tests are run: the pixel queries happen after `DrawTextReport` returns, so they depend on the report leaving its mapping in place. It probably does, because the page set-up is described by the state that holds after it, and the recorder's query speaks of the mapping set last. Reading the recorded `SetViewportOrg` calls would avoid the assumption, but it would tie the test to one way of setting the origin. A report that moved the window origin instead would be equally correct, and it should pass.

Only the tests change here, so nothing the program does is affected, and no existing check is loosened or removed. The header comment needs to mention the new subject, and a short comment at the `{}` in the layout test should say that this view is deliberately unscrolled and where the others are covered. The printer case stands for the preview too only as far as both answer true to `IsPrinting`. I do not add a separate preview case, since the device description carries the same `printing` flag for both.

@@ -4,7 +4,8 @@
  * device-dependent rectangles and fonts. Further tests check that the eccentricity table follows
  * the trace count up to 36 rows and that long gage and grating strings reach the header whole.
  * They also check that both fonts are deleted, in reverse order of creation, once the surface has
- * its stock font back.
+ * its stock font back, and that the window's scroll position moves the page on screen, but not in
+ * print, and leaves texts, rectangles and fonts as they are.
  */
 #include "reports/DeviceDescription.h"
 #include "tests/support/RecordingSurface.h"
@@ -215,7 +216,11 @@
     LRect rects[6];
     FontDescription titleFont;
     FontDescription bodyFont;
+    double originY;  // device pixels from the top to logical y 0, window unscrolled
 };
+
+// Origins are set in whole device pixels, so positions in pixels are compared this closely.
+constexpr double ONE_PIXEL = 1.0;
 
 // Rectangles are fractions of W and H, truncated toward zero. The title runs 5 % to 3 % of H above
 // y 0 (1428.75 gives 1428) and the header 3 % to 0. Columns span 3 % to 48.5 % and 50 % to 97 % of
@@ -233,7 +238,8 @@
           {1524, -14287, 24638, -28003},
           {25400, -14287, 49276, -28003}},
          ReportFace(714, 428, 900),
-         ReportFace(451, 383, 900)},
+         ReportFace(451, 383, 900),
+         1080 / 8.0},
         {"print",
          A4PrinterAt600Dpi(),
          {{0, 1435, 20000, 861},
@@ -243,12 +249,14 @@
           {600, -14350, 9700, -28126},
           {10000, -14350, 19400, -28126}},
          ReportFace(516, 288, 900),
-         ReportFace(358, 214, 400)},
+         ReportFace(358, 214, 400),
+         25.0 / 25.4 * 600},
     };
     const auto doc = SmallDocument();
     for (const AreaLayout& layout : layouts) {
         SCOPED_TRACE(layout.device);
         RecordingSurface dc(layout.description);
+        // Unscrolled; ScrollingMovesThePageOnScreenOnly covers scrolled views.
         DrawTextReport(dc, {}, *doc);
         const auto texts = dc.CallsOf(SurfaceOp::DrawText);
         ASSERT_EQ(texts.size(), 6u);
@@ -261,6 +269,10 @@
             EXPECT_EQ(texts[i].flags, i < 2 ? DT_CENTER | DT_VCENTER : DT_VCENTER) << "area " << i;
             EXPECT_EQ(texts[i].colour, (Colour{0, 0, 0}));
         }
+        // The page starts at the device's left edge; its origin lies an eighth of the display's
+        // height below the top or, in print, 25 mm below it.
+        EXPECT_NEAR(dc.DeviceXOf(0), 0.0, ONE_PIXEL);
+        EXPECT_NEAR(dc.DeviceYOf(0), layout.originY, ONE_PIXEL);
         // Both fonts are gone afterwards and the surface has its own font back.
         EXPECT_EQ(dc.LiveFonts(), 1u);
         EXPECT_EQ(dc.SelectedFont(), STOCK_FONT);
@@ -273,4 +285,53 @@
     }
 }
 
+// The view is the window's scroll position in device pixels. Scrolling down or across moves the
+// page up or to the left by as many pixels; a print has no window and stays where it is. What is
+// drawn, in logical units, is the unscrolled report in every case.
+TEST(TextReport, ScrollingMovesThePageOnScreenOnly)
+{
+    struct ScrollCase {
+        const char* name;
+        DeviceDescription device;
+        ReportView view;
+        double shiftX;  // expected movement in device pixels, x right and y down
+        double shiftY;
+    };
+    // The two offsets differ, so swapped axes show.
+    const ScrollCase cases[] = {
+        {"screen, down", Display1920x1080(), {0, 345}, 0.0, -345.0},
+        {"screen, across", Display1920x1080(), {120, 0}, -120.0, 0.0},
+        {"screen, both ways", Display1920x1080(), {120, 345}, -120.0, -345.0},
+        {"print", A4PrinterAt600Dpi(), {120, 345}, 0.0, 0.0},
+    };
+    const auto doc = SmallDocument();
+    for (const ScrollCase& scroll : cases) {
+        SCOPED_TRACE(scroll.name);
+        RecordingSurface still(scroll.device);
+        DrawTextReport(still, {}, *doc);
+        RecordingSurface moved(scroll.device);
+        DrawTextReport(moved, scroll.view, *doc);
+        const auto before = still.CallsOf(SurfaceOp::DrawText);
+        const auto after = moved.CallsOf(SurfaceOp::DrawText);
+        ASSERT_EQ(before.size(), 6u);
+        ASSERT_EQ(after.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("area " + std::to_string(i));
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].rect, before[i].rect);
+            EXPECT_EQ(after[i].font, before[i].font);
+            EXPECT_EQ(after[i].flags, before[i].flags);
+            EXPECT_EQ(after[i].colour, before[i].colour);
+            // Opposite corners move alike, so the scale is unchanged too.
+            const LRect& r = before[i].rect;
+            EXPECT_NEAR(moved.DeviceXOf(r.left) - still.DeviceXOf(r.left), scroll.shiftX, ONE_PIXEL);
+            EXPECT_NEAR(moved.DeviceYOf(r.top) - still.DeviceYOf(r.top), scroll.shiftY, ONE_PIXEL);
+            EXPECT_NEAR(moved.DeviceXOf(r.right) - still.DeviceXOf(r.right), scroll.shiftX,
+                        ONE_PIXEL);
+            EXPECT_NEAR(moved.DeviceYOf(r.bottom) - still.DeviceYOf(r.bottom), scroll.shiftY,
+                        ONE_PIXEL);
+        }
+    }
+}
+
 }  // namespace
